The signed prekey tests sign, round-trip and verify only suite 1 prekeys, with one everyday id and expiry and plain ASCII device ids. A mistake in the suite 2 or 3 layout, in an id or expiry at the end of its range, or in a multi-byte device id would go unnoticed. Please cover all three suites and those values, from signing through to expiry. Also pin the signing context, the signature's cover of the device id and KEM key, and the refusal of a record whose device id is not UTF-8. The existing checks must stay.

The layout test pins one record: version 1, kind 1, device "dev-1", id 42, expiry 5000 and a suite 1 KEM key. The expected bytes come from a `Writer` and not from `SignedPrekey`, so the test does notice a change in the encoder. It notices it for that one set of values, though, and most of what can vary in a prekey stays at a comfortable value there.

The suite is the biggest omission. A suite 1 KEM public key is 1,216 bytes, a suite 2 key is 1,600 and a suite 3 key is 30,357, because suite 3 adds the FrodoKEM and HQC parts. The signatures grow as well, from 3,373 bytes to 4,691 and then 54,547. If the `frodo` or `hqc` part were lost on the way through `encode` and `decode`, a suite 1 record could not show it, because both vectors are for suite 3 only.

I therefore want a loop over suites 1, 2 and 3 that signs, compares the signed bytes with hand-built ones, decodes, compares the whole struct and verifies. The signing key and the KEM key share the suite in each round. `verify` leaves the choice of verifying key to the caller, by the prekey's suite, so matching suites are the normal use. A mixed pair would raise a question that this test does not need to answer.

The hand-built bytes are now needed in several tests, while `raw` fixes the device, id and expiry. Adding three more parameters to `raw` would burden every refusal case with values that it does not care about. Instead I move the field sequence into a static `layout` helper that takes every field, and `raw` calls it with "dev-1", 42 and 5000. The layout test uses the same helper, so the field order is written in one place and is still independent of the production encoder.

For the fixture's values, `layout` gives what the `Writer` chain gives today: two single bytes, a four-byte count and five bytes of text, two eight-byte integers, the two-byte suite, then a four-byte count and the key. That is 33 bytes before the key content, or 1,249 in total for suite 1. For suite 3 the same sequence gives 30,390 bytes, a size that the present layout test never builds.

Inside the suite loop I also check two failures that depend on the key's size. A key one byte short must give "hybrid KEM public key length" in each suite, since the length is compared with the suite's own figure. A prekey whose `kem_pk` is replaced by another valid key of the same suite must fail with `bad_signature("prekey")`. The key is the content that the signature is there to vouch for, so it should be among the fields that the tests tamper with.

The second gap is the range of the integers. The id is unsigned and the expiry is signed, and 42 and 5000 look the same under either reading. With an expiry of -1 the field is eight 0xff bytes, and so is the largest id, so both belong in one case. For that prekey, time -1 must still be accepted because the last second is inclusive, and time 0 must give `not_valid_now()`. The present layout test only tries this boundary at 5000 and 5001, where a sign error would not show.

The expiry at the largest `int64_t` needs care. There is no later second to test, and computing one would overflow a signed integer, so the check one second past the expiry runs only when the expiry is below that maximum. The smallest `int64_t` works as an expiry too: it is valid exactly at that second and expired one second later. Verifying at the smallest time must succeed for each of these prekeys, because a prekey has no start of validity.

The same loop uses a device id with one two-byte character, which makes seven characters but eight bytes. The canonical encoding counts UTF-8 bytes, so the count must be 8. With "dev-1" the number of characters and the number of bytes are equal. On the refusing side, a record whose device id is the single byte 0xff must fail in `decode` with "invalid utf-8". I put that next to the version and kind cases and leave every other field good, so no other check can answer in its place.

The tampering cases around `one_time` change a field and expect the signature to fail. The device id needs slightly different handling, because `verify` compares the id first. If I rename the prekey to "dev-2" and still ask for "dev-1", the answer is "prekey device mismatch", which says nothing about the signature. Asking for "dev-2" passes that comparison, and only then does `bad_signature("prekey")` show that the id is among the signed bytes.

The signing context also deserves a test of its own. Signing is deterministic, so signing the fixture's `tbs()` directly with "ovra-prekey-v1" must reproduce the fixture's signature byte for byte. I spell the text out and do not use `kPrekeyContext`, because a test that uses the constant would follow any change made to it. The same bytes signed with `kCertContext` by the same key must be refused as a bad prekey signature. A round trip alone would pass with any context that signing and verifying agree on.

Suite 3 is probably the slowest round, since its signatures include SLH-DSA, so I sign once per suite and reuse that prekey for the checks in the loop. Each loop carries a `SCOPED_TRACE`, so that a failure names its suite, or its id and expiry. Nothing outside the tests has to change, because each expectation follows from the documented layout, key sizes and error texts. The existing assertions keep their inputs and their expected errors.

@@ -1,13 +1,20 @@
 /*
  * Builds one good signed prekey in the fixture and checks its byte layout, its verification, and
- * what signing and decoding refuse. Expected bytes are put together by hand with Writer and
- * framed(), so the layout is pinned separately from SignedPrekey's own encoder. The refusal tests
+ * what signing and decoding refuse. Prekeys of the other suites, and those with values at the ends
+ * of their ranges, are signed in the tests that need them. Expected bytes are put together by hand
+ * with layout() and framed(), so they are pinned separately from SignedPrekey's own encoder. The
+ * refusal tests
  * compare the whole error, not just the failure, because which check answers first is part of what
  * they fix.
  */
 #include "ovra/identity/prekey.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "fixtures.h"
 
@@ -28,9 +35,15 @@
   // errors come from verify alone.
   std::vector<std::uint8_t> raw(std::uint8_t version, std::uint8_t kind, std::uint16_t suite,
                                 std::span<const std::uint8_t> key) const {
+    return framed(layout(version, kind, "dev-1", 42, 5000, suite, key), prekey_.signature);
+  }
+  // The signed part written field by field, without SignedPrekey::tbs.
+  static std::vector<std::uint8_t> layout(std::uint8_t version, std::uint8_t kind, std::string_view device,
+                                          std::uint64_t id, std::int64_t expiry, std::uint16_t suite,
+                                          std::span<const std::uint8_t> key) {
     Writer w;
-    w.u8(version).u8(kind).str("dev-1").u64(42).i64(5000).u16(suite).bytes(key);
-    return framed(w.into_bytes(), prekey_.signature);
+    w.u8(version).u8(kind).str(device).u64(id).i64(expiry).u16(suite).bytes(key);
+    return w.into_bytes();
   }
 
   SigningKey device_ = signing_key(1, 3);
@@ -38,9 +51,7 @@
 };
 
 TEST_F(PrekeyTest, LayoutRoundTripAndVerification) {
-  Writer w;
-  w.u8(1).u8(1).str("dev-1").u64(42).i64(5000).u16(1).bytes(kem_key(1, 20).to_bytes());
-  EXPECT_EQ(prekey_.tbs(), w.into_bytes());
+  EXPECT_EQ(prekey_.tbs(), layout(1, 1, "dev-1", 42, 5000, 1, kem_key(1, 20).to_bytes()));
   EXPECT_EQ(prekey_.encode(), framed(prekey_.tbs(), prekey_.signature));
   auto back = SignedPrekey::decode(prekey_.encode());
   ASSERT_TRUE(back) << back.error().to_string();
@@ -73,6 +84,71 @@
   SignedPrekey one_time = prekey_;
   one_time.kind = 2;
   expect_error(one_time.verify(vk, "dev-1", 0), IdentityError::bad_signature("prekey"));
+  SignedPrekey renamed = prekey_;
+  renamed.device_id = "dev-2";
+  // Asked for under the new name, so the device check passes and the signature has to answer.
+  expect_error(renamed.verify(vk, "dev-2", 0), IdentityError::bad_signature("prekey"));
+}
+
+TEST_F(PrekeyTest, SignatureIsBoundToThePrekeyContext) {
+  // Signing is deterministic, so the right context gives the fixture's signature again.
+  const auto same = device_.sign("ovra-prekey-v1", prekey_.tbs());
+  ASSERT_TRUE(same) << same.error().to_string();
+  EXPECT_EQ(*same, prekey_.signature);
+
+  const auto foreign = device_.sign(kCertContext, prekey_.tbs());
+  ASSERT_TRUE(foreign) << foreign.error().to_string();
+  SignedPrekey other_context = prekey_;
+  other_context.signature = *foreign;
+  expect_error(other_context.verify(device_.verifying_key(), "dev-1", 0), IdentityError::bad_signature("prekey"));
+}
+
+TEST_F(PrekeyTest, EverySuiteRoundTripsAndVerifies) {
+  for (std::uint16_t suite : std::initializer_list<std::uint16_t>{1, 2, 3}) {
+    SCOPED_TRACE("suite " + std::to_string(suite));
+    const SigningKey device = signing_key(suite, 3);
+    const VerifyingKey vk = device.verifying_key();
+    const KemPublicKey pk = kem_key(suite, 20);
+    const std::vector<std::uint8_t> key = pk.to_bytes();
+    auto p = SignedPrekey::sign(device, 2, "dev-1", 42, 5000, pk);
+    ASSERT_TRUE(p) << p.error().to_string();
+    EXPECT_EQ(p->tbs(), layout(1, 2, "dev-1", 42, 5000, suite, key));
+    EXPECT_EQ(p->signature.size(), sig::signature_bytes(SuiteId(suite)));
+    auto back = SignedPrekey::decode(p->encode());
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, *p);
+    EXPECT_TRUE(back->verify(vk, "dev-1", 5000));
+    expect_error(back->verify(vk, "dev-1", 5001), IdentityError::not_valid_now());
+
+    SignedPrekey swapped = *p;
+    swapped.kem_pk = kem_key(suite, 21);
+    expect_error(swapped.verify(vk, "dev-1", 0), IdentityError::bad_signature("prekey"));
+    const auto cut = layout(1, 2, "dev-1", 42, 5000, suite, std::span(key).first(key.size() - 1));
+    expect_error(SignedPrekey::decode(framed(cut, p->signature)), crypto_malformed("hybrid KEM public key length"));
+  }
+}
+
+TEST_F(PrekeyTest, RangeEndsKeepTheirMeaning) {
+  constexpr std::uint64_t kMaxId = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::int64_t kFirst = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+  // Seven characters in eight bytes: the count in the record is of bytes.
+  const std::string device = "ger\xc3\xa4t-1";
+  const VerifyingKey vk = device_.verifying_key();
+  for (const auto& [id, expiry] : std::initializer_list<std::pair<std::uint64_t, std::int64_t>>{
+           {0, kFirst}, {kMaxId, -1}, {1, 0}, {kMaxId, kLast}}) {
+    SCOPED_TRACE("id " + std::to_string(id) + ", expiry " + std::to_string(expiry));
+    auto p = SignedPrekey::sign(device_, 1, device, id, expiry, kem_key(1, 20));
+    ASSERT_TRUE(p) << p.error().to_string();
+    EXPECT_EQ(p->tbs(), layout(1, 1, device, id, expiry, 1, kem_key(1, 20).to_bytes()));
+    auto back = SignedPrekey::decode(p->encode());
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, *p);
+    EXPECT_TRUE(back->verify(vk, device, kFirst));
+    EXPECT_TRUE(back->verify(vk, device, expiry));
+    // No second follows kLast, so that prekey never expires.
+    if (expiry < kLast) expect_error(back->verify(vk, device, expiry + 1), IdentityError::not_valid_now());
+  }
 }
 
 TEST_F(PrekeyTest, SignRefusesWhatCouldNotBeRead) {
@@ -99,6 +175,8 @@
   expect_error(SignedPrekey::decode(raw(2, 1, 1, key)), IdentityError::malformed("prekey version"), "version 2");
   expect_error(SignedPrekey::decode(raw(1, 0, 1, key)), IdentityError::malformed("prekey kind"), "kind 0");
   expect_error(SignedPrekey::decode(raw(1, 3, 1, key)), IdentityError::malformed("prekey kind"), "kind 3");
+  expect_error(SignedPrekey::decode(framed(layout(1, 1, "\xff", 42, 5000, 1, key), prekey_.signature)),
+               crypto_malformed("invalid utf-8"), "device id");
   expect_error(SignedPrekey::decode(raw(1, 1, 0, key)), unsupported(0), "suite 0");
   expect_error(SignedPrekey::decode(raw(1, 1, 4, key)), unsupported(4), "suite 4");
   // Suite 2 is known, unlike 0 and 4, so the failure moves on to the key length: bytes made for
